The Linux console is recognised only when TERM is exactly "linux". With a variant such as linux-16color, the console is sent the start-up graphics query, which it prints as text, and the blocks presenter draws quadrants its font lacks. The same quadrants appear inside screen when TERM is screen.linux. Where TERM names the console in these ways, the picture should use half blocks, and the variants should get no start-up queries.

LinuxConsole compares environment.Term with "linux" for equality. Terminfo has further entries for the same console, among them linux-16color and linux3.0, and with any of these the function returns false. Two decisions suffer. PresenterQueries is meant to ask the Linux console nothing, because the console would print the graphics query as text, and MakeFrameEncoder picks TBlockGlyphs::HalfBlocks only when LinuxConsole is true. A user who sets TERM=linux-16color therefore gets stray characters at start-up and then quadrants that the console's font cannot show.

The glyph choice has a second gap. When screen runs on the console, it can set TERM to screen.linux, putting the outer terminal's name after the dot. The cells still end up in the console's font, yet the equality test fails and MakeFrameEncoder chooses TBlockGlyphs::Quadrants. Here the two decisions need different answers: the queries go to screen, not to the console, so nothing is printed by the console, while the glyphs depend on the font that finally shows them. Making LinuxConsole itself accept screen.linux would be shorter, but it would also stop the queries inside screen, which this problem does not call for. I prefer a separate predicate for the glyphs, with both predicates sharing one test of the name.

For that shared test I use a prefix match on "linux", in the same spirit as the multiplexer check, which accepts names that begin with "screen" or "tmux". A list of known variants would go stale, and requiring a hyphen after "linux" would miss linux3.0. For the glyphs, the leading "screen." is taken off first, including the dot, so screen-256color stays as it is and does not match.

With Term "linux-16color", LinuxConsole gives false today and the blocks encoder gets Quadrants; afterwards it gives true and the encoder gets HalfBlocks. With Term "screen.linux", LinuxConsole gives false both before and after, but the glyphs change from Quadrants to HalfBlocks. Plain "linux" keeps HalfBlocks, and "xterm" keeps Quadrants. A variant also no longer receives the cell size queries, just like plain "linux", so its geometry comes from the kernel's window size or the usual 8 x 16 font. A plain "screen" or "tmux" says nothing about the outer terminal, so those names keep quadrants; TERM alone cannot settle that case.

The colour mode is a separate matter: it reaches MakeFrameEncoder as an argument, and I leave it alone. Tests should pin down that PresenterQueries returns an empty string for linux-16color and linux3.0 and still returns the queries for screen.linux. They should also check that the blocks encoder made for linux-16color, screen.linux and screen.linux-16color writes no quadrant characters, while the one made for screen-256color still may. A picture with a single lit corner in a cell would tell the two glyph sets apart.

@@ -24,7 +24,25 @@
 // pixels (CSI 14 t) and in cells (CSI 18 t).
 constexpr std::string_view CellSizeQueries = "\x1b[16t\x1b[14t\x1b[18t";
 
-bool LinuxConsole(const TPresenterEnvironment& environment) { return environment.Term == "linux"; }
+// Terminfo has variants beside plain "linux", such as linux-16color and linux3.0. They describe
+// the same console, with the same font and the same habit of printing the graphics query as text.
+bool NamesLinuxConsole(std::string_view term) { return term.starts_with("linux"); }
+
+// Whether TERM says that the program writes to the Linux console itself. Inside screen it does
+// not: screen reads the queries, and the console never sees them.
+bool LinuxConsole(const TPresenterEnvironment& environment) {
+  return NamesLinuxConsole(environment.Term);
+}
+
+// Whether TERM says that the cells end up in the Linux console's font, directly or through
+// screen, which can name the outer terminal after a dot: "screen.linux". A plain "screen" or
+// "tmux" does not tell what the outer terminal is, and counts as another terminal.
+bool ShownOnLinuxConsole(const TPresenterEnvironment& environment) {
+  constexpr std::string_view ScreenPrefix = "screen.";
+  std::string_view term = environment.Term;
+  if (term.starts_with(ScreenPrefix)) term.remove_prefix(ScreenPrefix.size());
+  return NamesLinuxConsole(term);
+}
 
 // TERM is checked too because TMUX and STY can be absent, for instance after ssh from inside a
 // multiplexer, which normally passes on only TERM.
@@ -100,8 +118,9 @@
     case TPresenterKind::Blocks: break;
   }
   // Half blocks belong to code page 437 and quadrants do not; the Linux console's font has room
-  // for 512 glyphs at most.
-  const TBlockGlyphs glyphs = LinuxConsole(environment) ? TBlockGlyphs::HalfBlocks
-                                                        : TBlockGlyphs::Quadrants;
+  // for 512 glyphs at most. What counts is the font that shows the cells in the end, so screen
+  // running on the console gets half blocks too.
+  const TBlockGlyphs glyphs = ShownOnLinuxConsole(environment) ? TBlockGlyphs::HalfBlocks
+                                                               : TBlockGlyphs::Quadrants;
   return std::make_unique<TBlocksEncoder>(TBlocksOptions{colours, glyphs});
 }
